When the viewer test fixture fails a test, its messages leave out facts that it could easily state. The refusal over another running copy does not say which process owns the window. A program that fails to start is reported without its path, arguments or folder. A main window that never appears is reported without saying whether a message box or the deadline ended the wait, and without the exit code of an ended process. A missing control is reported without what the window does hold. Please include these facts, leaving what passes and fails unchanged.

Besides the checks in `SetUp` for the scratch folder and the program file, the fixture has four points where it reports a failure of its own: the check in `SetUp` for another copy, the `EXPECT_TRUE` after a start, the `ADD_FAILURE` when the main window does not come, and the `EXPECT_NE` for a missing control. Each one detects the right condition. What they lack is evidence, and for a black-box test that matters, because the copies are killed with the fixture and the state behind the failure is gone by the time anyone reads the message.

The `SetUp` check is the plainest case. `CopiesOnTheDesktop` returns the window handles, but the present lambda asks only whether the vector is empty and throws the handles away. The message then says that another copy is running on this desktop, with no hint of which one. Since the search goes by title over the whole desktop, the window may belong to a forgotten viewer or to an unrelated program that happens to carry the same title.

I keep the vector outside the lambda, so that the message describes exactly the windows that the last poll found. Calling `CopiesOnTheDesktop` again while building the message would be shorter, but a copy that closes just after the deadline would then produce a failure with an empty list. For each window I print the process id, the class name and the title. If one viewer window belongs to process 4120, the present text is only "another copy of the viewer is running on this desktop", while the new text continues with a line that starts "process 4120: TApplication", provided that it is the application window. A handle can still die between the poll and the description, in which case the id stays 0, which is harmless in a message.

For a start that fails, the message today is just `Error()`. That string may or may not name the program, which I would have to check, so I add the three fields of `launch` next to it. They are the resolved values, so a caller that passed an empty folder sees the scratch folder that was really used. This helps most in a test that starts a copy of the program from a second path, as the single-instance tests do.

The wait for the main window stops for three reasons besides the deadline: the window is visible, a message box exists, or the process has ended. The present lambda folds them into one boolean, and the result of `WaitUntil` is dropped as well. Afterwards the message can only distinguish a running process from an ended one. A box that came at once and a program that hung until the deadline both read "still runs with these windows", and the reader has to work out the difference from the window list.

I therefore store the box handle in the lambda and keep the answer of `WaitUntil` in `stopped`. A non-null `box` gives "a message box came first", and a false `stopped` gives the deadline, which is 15000 ms with the current `kWindowTimeoutMs`. Two combinations remain: the process has ended without a box, or the window was visible during the poll but is not visible at the check that follows. Then neither phrase applies, and the message stays neutral instead of claiming a deadline that did not pass. Fetching the box before the return expression means that it is also looked up when the main window is already visible, but the value of the condition is the same as before.

I considered reading the box with `ReadMessageBox` and printing its caption and text. The comment above the failure already says that the window list includes the texts of any dialog, so this would repeat them. It would probably also send more messages to a process that may be stuck. Stating the reason for the end of the wait and leaving the texts to the list seems the better split.

For a process that has ended, "has ended" hides the most useful fact. `ExitCode()` is there for exactly this state, so I print its value in decimal and in hexadecimal. With exit code 3221225477 the present message ends in "the process has ended", and the new one ends in "the process has ended with code 3221225477 (0xC0000005)", which a Windows programmer recognises as an access violation. A program that refuses and leaves with code 0 now looks different from a crash. The method returns an optional, so I handle the empty case with a separate phrase and never dereference it blindly. `std::snprintf` does the formatting, which brings in `<cstdio>`.

For a missing control, the message gives the wanted id and nothing about the window. I list the id and class of every descendant, since `FindControl` also searches descendants according to its declaration. A reader can then tell a changed identifier from a window that was never filled. The null handle needs care: `EnumChildWindows` with a null parent walks the top-level windows of the desktop, which would give a long and misleading list. Checking `IsWindow` first avoids this and also covers a main window that has been destroyed in the meantime. A window without any children is reported as having none.

The enumeration callback is a named function marked `CALLBACK` and not a lambda. On 32-bit Windows the callback must use the stdcall convention, and not every compiler converts a captureless lambda to such a pointer. The helpers sit in the unnamed namespace beside `CopiesOnTheDesktop`, so the fixture's declared interface stays as it is, and callers such as the layout and selection tests need no change.

No condition becomes stricter or looser. The 3000 ms limit, the conditions under which the wait stops, the null results and the choice between fatal and nonfatal checks all stay. The descriptions run only on the failing path, because googletest evaluates the streamed operands only when a check fails, so a passing test pays nothing for them beyond the extra box lookup. Existing phrases also stay readable in place, with the new facts added around them.

The existing black-box tests should pass as they do today, and that is the main thing to confirm. To exercise the messages themselves, I would ask `Control` for an id that does not exist, and start a program that exits at once, and then read the recorded failures. I would not pin the full wording in a test, because process ids, paths and window lists vary from machine to machine. The stable parts worth checking are the exit code and the reason why the wait ended.

@@ -1,5 +1,7 @@
 // The fixture of the black-box tests.
 #include "tests/win/e2e/ViewerTest.h"
+
+#include <cstdio>
 
 #include "tests/win/e2e/Deadline.h"
 #include "tests/win/e2e/MessageBoxProbe.h"
@@ -26,6 +28,41 @@
         if (!GetWindow(w, GW_OWNER) && AsciiUpper(TitleOf(w)) == "SONPIXVIEWER") found.push_back(w);
     return found;
 }
+
+// One line per window: the process id tells what to end, the class whether it is a viewer at all.
+std::string DescribeCopies(const std::vector<HWND>& copies) {
+    std::string lines;
+    for (HWND w : copies) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(w, &processId);
+        lines += "\n  process " + std::to_string(processId) + ": " + ClassNameOf(w) + " \"" + TitleOf(w) + "\"";
+    }
+    return lines;
+}
+
+// How an ended process ended; hexadecimal too, because the codes of crashes are known in that form.
+std::string DescribeExit(const TViewerProcess& viewer) {
+    const std::optional<DWORD> code = viewer.ExitCode();
+    if (!code) return "has ended, its exit code is unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "has ended with code %lu (0x%08lX)", *code, *code);
+    return text;
+}
+
+BOOL CALLBACK AppendControl(HWND child, LPARAM lines) {
+    *reinterpret_cast<std::string*>(lines) +=
+        "\n  " + std::to_string(GetDlgCtrlID(child)) + ": " + ClassNameOf(child);
+    return TRUE;
+}
+
+// The identifier and class of every descendant of the window, one per line.
+std::string DescribeControls(HWND window) {
+    // With a null parent EnumChildWindows would walk the whole desktop.
+    if (!IsWindow(window)) return "\n  none, the window does not exist";
+    std::string lines;
+    EnumChildWindows(window, AppendControl, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "\n  none" : lines;
+}
 }  // namespace
 
 void TViewerTest::SetUp() {
@@ -33,8 +70,10 @@
     ASSERT_FALSE(m_scratch.Path().empty()) << "no scratch folder under " << TempFolder();
     ASSERT_TRUE(PathExists(ViewerExePath())) << "no program to test at " << ViewerExePath();
     // A copy left running by an earlier test or program would make every start refuse to run.
-    ASSERT_TRUE(WaitUntil([] { return CopiesOnTheDesktop().empty(); }, 3000))
-        << "another copy of the viewer is running on this desktop";
+    // The windows of the last look are kept, so the failure names the ones that caused it.
+    std::vector<HWND> copies;
+    ASSERT_TRUE(WaitUntil([&] { copies = CopiesOnTheDesktop(); return copies.empty(); }, 3000))
+        << "another copy of the viewer is running on this desktop:" << DescribeCopies(copies);
     // Each fixed temporary file is deleted before every test, so a file left by an earlier test
     // cannot change the outcome.
     for (const char* name : kTemporaryFileNames) RemoveFile(TempFile(name));
@@ -53,7 +92,9 @@
     m_viewers.push_back(std::make_unique<TViewerProcess>(TViewerProcess::Start(launch)));
     // EXPECT rather than ASSERT: the failed copy is still returned, and callers check Started()
     // themselves.
-    EXPECT_TRUE(m_viewers.back()->Started()) << m_viewers.back()->Error();
+    EXPECT_TRUE(m_viewers.back()->Started())
+        << m_viewers.back()->Error() << "\n  program: " << launch.exePath
+        << "\n  arguments: " << launch.arguments << "\n  folder: " << launch.workFolder;
     return *m_viewers.back();
 }
 
@@ -63,27 +104,35 @@
     if (!viewer.Started()) return nullptr;
     // A message box instead of the window ends the wait at once: the test has failed already.
     HWND main = nullptr;
-    WaitUntil(
+    HWND box = nullptr;
+    const bool stopped = WaitUntil(
         [&] {
             main = viewer.MainWindow();
+            box = FindMessageBox(viewer.Id());
             // A visible main window, a message box of this copy, or the end of the process each
             // stop the wait.
-            return (main && IsWindowVisible(main)) || FindMessageBox(viewer.Id()) || !viewer.Running();
+            return (main && IsWindowVisible(main)) || box || !viewer.Running();
         },
         kWindowTimeoutMs);
     if (main && IsWindowVisible(main)) return main;
+    std::string reason;
+    if (box)
+        reason = "; a message box came first";
+    else if (!stopped)
+        reason = "; the deadline of " + std::to_string(kWindowTimeoutMs) + " ms passed";
     // While the process still runs, the failure lists its top-level windows, including the texts
-    // of any dialog, to show what appeared instead.
-    ADD_FAILURE() << "the main window did not appear; the process "
+    // of any dialog, to show what appeared instead; after its end, the exit code.
+    ADD_FAILURE() << "the main window did not appear" << reason << "; the process "
                   << (viewer.Running() ? "still runs with these windows:\n" + DescribeTopLevelWindows(viewer.Id())
-                                       : std::string("has ended"));
+                                       : DescribeExit(viewer));
     return nullptr;
 }
 
 HWND TViewerTest::Control(HWND main, int id) {
     // EXPECT, so a missing control returns null and the test goes on.
     HWND control = FindControl(main, id);
-    EXPECT_NE(control, nullptr) << "no control with id " << id << " in the main window";
+    EXPECT_NE(control, nullptr) << "no control with id " << id << " in the main window; its controls:"
+                                << DescribeControls(main);
     return control;
 }
 
